ReplayFrame works out the rotation and the slant of a stored frame in one long run of statements. The code that measures an edge's angle in thousandths of a pixel and converts it to hundredths of a degree is written out twice, and only one of the two places explains it. That makes the sign and the rounding easy to change in one place and miss in the other. The angle measurement should exist once, and reading the rotation and reading the slant should each stand on its own. Replayed pictures must come out exactly as they do today.

ReplayFrame takes a working copy of m_storedFrame, moves its first corner to the origin, and then takes the frame apart step by step. It reads the rotation from the edge P0 to P3, checks for mirroring, reads the slant from the edge P0 to P1, and finally looks at the sides of what remains. Each reading also undoes what it has found on the copy, so the next reading sees a simpler frame. That scheme is sound, and I want to keep it.

The awkward part is how the two angles are obtained. The rotation branch scales f[3] by 1000, truncates it into a POINT, takes the length with SegmentLength, calls SignedVertexAngle against a point on the x axis, and multiplies by kDegreesPerRadianNegated and by 100. The slant branch repeats the same sequence for f[1] against the y axis. Only the rotation branch says why thousandths are used and why they fit into 32 bits, so a reader of the slant branch has to find that out elsewhere.

The duplication matters because the conventions are delicate. The sign of the constant is negative on purpose, the conversion truncates instead of rounding, and the length is itself truncated before it becomes the reference point. If somebody adjusted one of these in one branch only, rotation and slant would be read by different rules, and the replayed picture would be slightly wrong without any error.

I therefore give the measurement a function of its own, EdgeAngle, which takes a unit axis and the corner at the end of the edge. The axis is (1, 0) for the rotation and (0, 1) for the slant. Multiplying it by the truncated length gives exactly the points (L, 0) and (0, L) that are passed today. The conversion to hundredths becomes ToHundredths, a single expression with the same factors in the same order, so the floating-point result cannot differ.

On top of these I put UndoRotation and UndoSlant. Each takes the working frame, removes one property from it and returns that property in hundredths of a degree. ReplayFrame then holds one call for each. The names say that the frame is changed, which matters because the order of the calls is significant: the mirroring test on f[2].y only makes sense once the rotation is gone.

An alternative is to compute the angle with std::atan2 directly from the doubles. It would be shorter, and it would drop the detour through integer points. However, it would not give the same numbers: the truncation to thousandths and the truncated length both feed into the present angle, and the last hundredth could come out differently. Saved documents depend on this replay, so I keep the integer route and SignedVertexAngle.

Another option is to return a whole record of rotation, mirroring, slant and size from one decomposing function. That would need a new type and would move the mirroring and size steps as well, although neither repeats anything. The mirroring step is a comparison and two sign changes, with a comment that explains how it works together with the half turn. I leave it in ReplayFrame, where its place between the two readings is easy to see.

Here is an ordinary tilt. If SignedVertexAngle returns -0.5 for the edge P0 to P3, the present code multiplies by -57.29577951471995 and by 100 and truncates to 2864, and then turns the copy by 0.5 radians. UndoRotation gets the same -0.5 from EdgeAngle, returns 2864 and turns the frame by the same amount. For the slant, a P1 at (50, 50) gives a tangent of -1, and its x becomes 50 - 50 = 0 both before and after.

The level edge is a separate case and has to stay one. With P3 at (-200, 0.2), y lies strictly between -0.5 and 0.5 and x is not greater than 0, so the present code records 18000 and turns by pi. UndoRotation does the same. With P3 at (200, 0.3) nothing is turned and the rotation is 0. In the new function that case returns at once, which is equivalent because the later block is skipped today when the rotation is 0.

There is one subtle case that I take care to preserve. A very long edge can be just outside the half-pixel band and still tilt by less than a hundredth of a degree. A P3 at (4000, -0.5) tilts by about 0.000125 radians, roughly 0.7 hundredths, which truncates to 0. Today the copy is still turned by that tiny angle, but it is not moved back to the origin and f[3].y is not cleared. UndoRotation keeps this order: it turns the frame when theta is not 0, and only afterwards returns early when the rotation is 0.

The comment about the 32-bit range needs care once both readings share it. Corners relative to P0 reach at most 2e6, so thousandths of the untouched frame fit. After a rotation has been undone, though, the whole length of a diagonal edge can lie along one axis, about 2.8e6, and its thousandths exceed the range. TruncInt stops such a value at the end of the range, so nothing overflows. The shared comment says so, since it now speaks for the slant too.

SignedVertexAngle gives a negated angle on one side and the angle minus two pi on the other. An edge P0 to P1 that leans the opposite way from (50, 50) therefore reads as a slant well beyond a quarter turn, near 31500 for 45 degrees. The tangent is still right, so the copy is straightened properly. I pass the value on unchanged, because altering it would change how existing documents appear. Whether Slant ought to receive it in another form is a separate question that still has to be checked.

Little else has to change. The comment on kDegreesPerRadianNegated says that ReplayFrame does the multiplication, so it should name ToHundredths instead. The new functions belong in the unnamed namespace with TurnFrame and MoveToOrigin, which they call, and none of them needs access to the class. The locals rotation and slant keep their names and become const, so the code further down can go on using them.

Since the aim is identical output, tests should fix the present behaviour and not anything new. Useful frames are a level one, one turned by half a turn, one with an ordinary tilt, one with P1 leaning, and one that is both mirrored and tilted, because that last one depends on the order of the steps. The values on the boundary deserve a case as well: an edge whose y is exactly 0.5 is not level, since both comparisons are strict. Comparing the size and a few pixels after the replay would be enough to catch a wrong sign or a step taken out of order.

@@ -18,7 +18,7 @@
 // One hundredth of a degree in radians, pi / 18000: a quarter turn of 9000 units gives about
 // 1.5708.
 constexpr double kRadiansPerHundredth = 0.00017453292519444447;
-// Minus 180 / pi. ReplayFrame multiplies by it and by 100 to get hundredths of a degree; the minus
+// Minus 180 / pi. ToHundredths multiplies by it and by 100 to get hundredths of a degree; the minus
 // sign answers to Rotate, which turns the frames by the negated angle.
 constexpr double kDegreesPerRadianNegated = -57.29577951471995;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -53,6 +53,20 @@
   }
 }
 
+// The signed angle at the origin between a unit axis and the edge from there to p, in radians. The
+// axis is the one that the edge follows in an upright frame.
+double EdgeAngle(POINT axis, const FramePoint& p) {
+  // Integer points lose fractions, so thousandths of a pixel are kept. FrameUsable limits corners
+  // to 1e6; relative to P0 they reach at most 2e6, and 2e9 still fits into 32 bits. Undoing a
+  // rotation can bring a coordinate to about 2.8e6; TruncInt then stops at the end of the range.
+  const POINT q{TruncInt(1000 * p.x), TruncInt(1000 * p.y)};
+  const int L = TruncInt(SegmentLength(POINT{0, 0}, q));
+  return SignedVertexAngle(POINT{axis.x * L, axis.y * L}, POINT{0, 0}, q);
+}
+
+// An angle of -0.5 radians gives 2864, a turn of 28.64 degrees.
+int ToHundredths(double theta) { return TruncInt(theta * kDegreesPerRadianNegated * 100); }
+
 void MoveToOrigin(PictureFrame* f) {
   // P0 is copied because the loop changes it first; a reference would subtract zero from the other
   // corners.
@@ -78,6 +92,44 @@
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::abs(p.x) > 1e6 || std::abs(p.y) > 1e6)
       return false;
   return true;
+}
+
+// Takes the rotation off a frame whose P0 lies at the origin and returns it in hundredths of a
+// degree. It is read from the edge P0 -> P3, which is level in an upright frame.
+int UndoRotation(PictureFrame* f) {
+  const FramePoint edge = (*f)[3];
+  int rotation = 0;
+  // An edge within half a pixel of level has no measurable tilt, so the sign of x alone tells no
+  // turn from a half turn.
+  if (edge.y > -0.5 && edge.y < 0.5) {
+    if (edge.x > 0) return 0;
+    rotation = 18000;
+    TurnFrame(f, 3.1415926535897931);
+  } else {
+    const double theta = EdgeAngle(POINT{1, 0}, edge);
+    rotation = ToHundredths(theta);
+    if (theta != 0) TurnFrame(f, -theta);
+  }
+  // A tilt below one hundredth of a degree counts as no rotation.
+  if (rotation == 0) return 0;
+  // TurnFrame turned about the centre and so moved P0 off the origin. The y of P3 is then set to
+  // exactly 0 to drop the rounding left by the turn.
+  MoveToOrigin(f);
+  (*f)[3].y = 0;
+  return rotation;
+}
+
+// Takes the slant off a frame that is no longer turned or mirrored and returns it in hundredths of
+// a degree. It is read from the edge P0 -> P1, which is vertical in an upright frame.
+int UndoSlant(PictureFrame* f) {
+  const FramePoint edge = (*f)[1];
+  if (edge.x > -0.5 && edge.x < 0.5) return 0;
+  const double theta = EdgeAngle(POINT{0, 1}, edge);
+  const double t = std::tan(theta);
+  // Shears the frame upright so that its extent gives the true sides. A P1 at (50, 50) leans by
+  // 45 degrees; the tangent is -1 and its x becomes 50 - 50 = 0.
+  for (FramePoint& p : *f) p.x += p.y * t;
+  return ToHundredths(theta);
 }
 
 // Blue goes into the lowest byte, the reverse of a COLORREF: red 0x30, green 0x20, blue 0x10 give
@@ -362,30 +414,7 @@
   MoveToOrigin(&f);
 
   // Rotation: the direction of the frame's edge P0 -> P3.
-  int rotation = 0;
-  // An edge within half a pixel of level has no measurable tilt, so the sign of x alone tells no
-  // turn from a half turn.
-  if (f[3].y > -0.5 && f[3].y < 0.5) {
-    if (!(f[3].x > 0)) {
-      rotation = 18000;
-      TurnFrame(&f, 3.1415926535897931);
-    }
-  } else {
-    // Integer points lose fractions, so thousandths of a pixel are kept. FrameUsable limits
-    // corners to 1e6; relative to P0 they reach at most 2e6, and 2e9 still fits into 32 bits.
-    const POINT q{TruncInt(1000 * f[3].x), TruncInt(1000 * f[3].y)};
-    const int L = TruncInt(SegmentLength(POINT{0, 0}, q));
-    const double theta = SignedVertexAngle(POINT{L, 0}, POINT{0, 0}, q);
-    // An angle of -0.5 radians gives 2864, a turn of 28.64 degrees.
-    rotation = TruncInt(theta * kDegreesPerRadianNegated * 100);
-    if (theta != 0) TurnFrame(&f, -theta);
-  }
-  if (rotation != 0) {
-    // TurnFrame turned about the centre and so moved P0 off the origin. The y of P3 is then set to
-    // exactly 0 to drop the rounding left by the turn.
-    MoveToOrigin(&f);
-    f[3].y = 0;
-  }
+  const int rotation = UndoRotation(&f);
 
   // Mirroring: the frame's far corner lies above its first edge.
   const bool mirrored = f[2].y < 0;
@@ -397,17 +426,7 @@
   }
 
   // Slant: the lean of the edge P0 -> P1.
-  int slant = 0;
-  if (!(f[1].x > -0.5 && f[1].x < 0.5)) {
-    const POINT q{TruncInt(1000 * f[1].x), TruncInt(1000 * f[1].y)};
-    const int L = TruncInt(SegmentLength(POINT{0, 0}, q));
-    const double theta = SignedVertexAngle(POINT{0, L}, POINT{0, 0}, q);
-    slant = TruncInt(theta * kDegreesPerRadianNegated * 100);
-    const double t = std::tan(theta);
-    // Shears the copy upright so that its extent gives the true sides. A P1 at (50, 50) leans by
-    // 45 degrees; the tangent is -1 and its x becomes 50 - 50 = 0.
-    for (FramePoint& p : f) p.x += p.y * t;
-  }
+  const int slant = UndoSlant(&f);
 
   // Size: the proportions of the straightened frame.
   double w = 0, h = 0;
